The condition that holds an UPDATE or DELETE to the row as read, and the check of a value read again, are meant to follow one rule, but each works it out separately and they disagree in two cases. A blob that was read with content and is now null passes the condition, yet the check reports it as changed. Two different BigInt values beyond 2^53 can pass the check as equal, while the condition tells them apart. Make the check agree with the condition in both cases, and have one decision serve both, so they do not drift apart again. The SQL, bound values and shape marks must stay as they are.

There are two answers here to one question: does this column still hold what was read? `appendStoredValue` answers it as SQL, by adding a condition, its parameters and a mark in `shape`. `storedValueHolds` answers it in memory, for a value read now. The header promises that the second follows the same rule as the condition of the first. Nothing in the code enforces that promise, because each function has its own null test and its own switch over `column.type`.

Comparing the two branch by branch shows where they part. For the floating types both reject a value that does not convert or is not finite, and both use `roundedAway`. For a time both work from `wholeSecond` and allow one second more. Blobs and large integers are where they differ.

For a blob that was read with content, `appendStoredValue` adds only the mark `'s'` and no condition, so the column is not compared at all. `storedValueHolds` has a Blob case that returns true, which is the same intention. However, `if (storedNull) return false;` comes before the switch. With old bytes `01 02` and a null stored now, the SQL side accepts the row and the memory side says it changed. The Blob case is never reached for that input.

For whole numbers the memory side converts both values to double and compares `v == w`. A double has 53 bits of mantissa, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0, and the function returns true. The condition binds the old integer itself to `= ?`, and the database compares it exactly. A BigInt column that moved by one in that range therefore counts as unchanged in one function and as changed in the other.

Either case could be patched where it stands, by moving the blob test above the null test and adding an integer comparison. That would leave two copies of the decision, and the next special case would have to be written twice again. The cause is the duplicated decision, so I want it made in one place that both functions consult.

The decision has few outcomes: the column is held to nothing, to a null, to a number within its rounding, to a whole number, to a time within its second, or to the value itself. I express these as a small enum, `HeldTo`, and a function `heldTo(column, old)` that depends only on the column and the value read. The SQL function turns the outcome into text and parameters, and the memory function turns it into a comparison. Both new names live in the unnamed namespace, so the interface does not grow.

I considered going further and having one function build a full description of the comparison, with bounds and converted values, for the other two to consume. That would carry doubles, dates and variants in one structure of which any column uses only a part. The enum is enough, because `roundedAway` and `wholeSecond` already share the arithmetic.

For the blob I have to choose which side is right. The header defines the memory check by the condition, so the condition wins and the check ignores a blob that had content. The opposite choice, an `IS NOT NULL` for such blobs, would make saves stricter and change both the SQL and the meaning of the `'s'` mark, which is more than bringing the two into agreement. A blob read as null is still compared: `heldTo` tests the null before the type, so the condition is `IS NULL` and the check requires a null, unless the column is defaulted.

On the SQL side the result has to be identical. A null in a defaulted column still gives `'s'`, and any other null gives `IS NULL` with `'n'`. A finite number gives the `ABS` condition with `'f'`, and a valid `QDateTime` gives the `BETWEEN` with `'t'`. The whole-number case keeps its body, including the binding of a double such as 5.0 as the integer 5, and otherwise breaks out to the plain `= ?`. A text that is not a number in a Numeric column, or an infinite value, becomes `HeldTo::Value` and reaches the same `= ?`, as it does today by its `break`.

On the memory side, `HeldTo::Nothing` returns true before the stored null is looked at, which settles the blob. `HeldTo::Null` returns `storedNull`. A null stored against any other expectation still returns false. In a defaulted column a null read before continues to accept anything, just as `column.defaulted || storedNull` does.

The integer comparison applies only when both values are of type Bool, Int or LongLong, which `keptAsInteger` tests. In that case `toLongLong` loses nothing, so 9007199254740993 against 9007199254740992 gives false. A flag read as true against a stored 1 still gives true, since both convert to 1.

Other pairs keep the comparison through double. An old 5.0 against a stored 5 is equal, and so is the text "12" against 12. I leave unsigned 64-bit values to that path as well, because converting a very large one to a signed integer could wrap it. A double read in an integer column cannot regain digits it never had, so there is nothing more exact to compare it with.

For times, `heldTo` already establishes that the old value is a valid `QDateTime`, so the memory side only has to check the type of the stored one. If that is something else, the code still breaks out to the final equality of values or texts. The window stays the same: a time read as 10:45:00.300 accepts stored times from 10:45:00.000 to 10:45:01.000 inclusive.

The cached updates call `storedValueHolds` on re-read values and probably treat a false as another workstation's change. The visible effect would then be that a blob cleared elsewhere no longer counts as one, while a changed large BigInt does. No call has to change, since the signatures keep their form.

A test should pin down the two corrected cases first: a blob with content against a null gives true, and the two neighbouring BigInt values give false, while each of them against itself gives true. Next to these, a table of column types and old values should check the text, parameters and mark from `appendStoredValue`. It should cover a null with and without a default, a null blob, a whole double in an Int column, an infinite Float and a time with milliseconds. Running the same inputs through `storedValueHolds` in that table would keep the agreement itself under test.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// What a column is held to: nothing, a null, a number within its rounding,
+// a whole number, a time within its second, or the very value read.
+enum class HeldTo { Nothing, Null, Rounded, Whole, Second, Value };
+
 // What the column may have rounded away of a value this workstation wrote
 // and did not read back: nothing of a double, the seventh digit of a real,
 // half the last decimal of a numeric. Any change a user makes is larger.
@@ -46,37 +50,62 @@
     return t.addMSecs(-t.time().msec());
 }
 
-} // namespace
-
-void appendStoredValue(const QString& name, const StoredColumn& column, const QVariant& old, QStringList& parts,
-                       PositionalParams& params, QByteArray& shape)
-{
-    if (!old.isValid() || old.isNull()) {
-        // A null the row was inserted with may have become the default.
-        if (column.defaulted) {
-            shape += 's';
-            return;
-        }
-        parts << name + QStringLiteral(" IS NULL");
-        shape += 'n';
-        return;
-    }
+// The one rule for a column and the value read from it: the condition of
+// appendStoredValue and the answer of storedValueHolds both follow it.
+HeldTo heldTo(const StoredColumn& column, const QVariant& old)
+{
+    // A null the row was inserted with may have become the default.
+    if (!old.isValid() || old.isNull())
+        return column.defaulted ? HeldTo::Nothing : HeldTo::Null;
     switch (column.type) {
     case ColType::Float:
     case ColType::Real:
     case ColType::Numeric: {
         bool ok = false;
         const double v = old.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            break;
+        return ok && std::isfinite(v) ? HeldTo::Rounded : HeldTo::Value;
+    }
+    case ColType::Int:
+    case ColType::BigInt:
+    case ColType::Bool:
+        return HeldTo::Whole;
+    case ColType::DateTime:
+        return old.typeId() == QMetaType::QDateTime && old.toDateTime().isValid() ? HeldTo::Second : HeldTo::Value;
+    case ColType::Blob:
+        return HeldTo::Nothing;
+    default:
+        return HeldTo::Value;
+    }
+}
+
+// Whether the value is an integer (or a flag) that a qlonglong holds exactly.
+bool keptAsInteger(const QVariant& v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::Bool || id == QMetaType::Int || id == QMetaType::LongLong;
+}
+
+} // namespace
+
+void appendStoredValue(const QString& name, const StoredColumn& column, const QVariant& old, QStringList& parts,
+                       PositionalParams& params, QByteArray& shape)
+{
+    switch (heldTo(column, old)) {
+    case HeldTo::Nothing:
+        shape += 's';
+        return;
+    case HeldTo::Null:
+        parts << name + QStringLiteral(" IS NULL");
+        shape += 'n';
+        return;
+    case HeldTo::Rounded: {
+        const double v = old.toDouble();
         parts << QStringLiteral("ABS(%1 - ?) <= ?").arg(name);
         params << v << roundedAway(column, v);
         shape += 'f';
         return;
     }
-    case ColType::Int:
-    case ColType::BigInt:
-    case ColType::Bool: {
+    case HeldTo::Whole: {
         // A whole number held as a double is bound as the integer it is: a
         // PostgreSQL integer parameter takes no decimal point.
         const int id = old.typeId();
@@ -91,25 +120,19 @@
         }
         break;
     }
-    case ColType::DateTime:
-        if (old.typeId() == QMetaType::QDateTime && old.toDateTime().isValid()) {
-            // Compared by value to its whole second (both back ends keep the
-            // second a time is bound in; a time stored rounded up is within
-            // the second after). A text time may have been stored as
-            // "2024-03-20T10:45:00" or a bare date: SQLite's datetime() puts
-            // it in the one form the bound times have.
-            const QDateTime from = wholeSecond(old.toDateTime());
-            parts << (column.textTime ? QStringLiteral("datetime(%1)").arg(name) : name) + QStringLiteral(" BETWEEN ? AND ?");
-            params << from << from.addSecs(1);
-            shape += 't';
-            return;
-        }
-        break;
-    case ColType::Blob:
-        shape += 's';
-        return;
-    case ColType::Text:
-    case ColType::Memo:
+    case HeldTo::Second: {
+        // Compared by value to its whole second (both back ends keep the
+        // second a time is bound in; a time stored rounded up is within
+        // the second after). A text time may have been stored as
+        // "2024-03-20T10:45:00" or a bare date: SQLite's datetime() puts
+        // it in the one form the bound times have.
+        const QDateTime from = wholeSecond(old.toDateTime());
+        parts << (column.textTime ? QStringLiteral("datetime(%1)").arg(name) : name) + QStringLiteral(" BETWEEN ? AND ?");
+        params << from << from.addSecs(1);
+        shape += 't';
+        return;
+    }
+    case HeldTo::Value:
         break;
     }
     parts << name + QStringLiteral(" = ?");
@@ -120,40 +143,36 @@
 bool storedValueHolds(const StoredColumn& column, const QVariant& old, const QVariant& stored)
 {
     const bool storedNull = !stored.isValid() || stored.isNull();
-    if (!old.isValid() || old.isNull())
-        return column.defaulted || storedNull;
+    const HeldTo held = heldTo(column, old);
+    if (held == HeldTo::Nothing)
+        return true;
+    if (held == HeldTo::Null)
+        return storedNull;
     if (storedNull)
         return false;
-    switch (column.type) {
-    case ColType::Float:
-    case ColType::Real:
-    case ColType::Numeric: {
-        bool ok = false;
-        const double v = old.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            break;
+    switch (held) {
+    case HeldTo::Rounded: {
+        const double v = old.toDouble();
         return std::abs(stored.toDouble() - v) <= roundedAway(column, v);
     }
-    case ColType::Int:
-    case ColType::BigInt:
-    case ColType::Bool: {
+    case HeldTo::Whole: {
+        // Integers are compared as such: beyond 2^53 neighbours share a double.
+        if (keptAsInteger(old) && keptAsInteger(stored))
+            return old.toLongLong() == stored.toLongLong();
         bool a = false, b = false;
         const double v = old.toDouble(&a), w = stored.toDouble(&b);
         if (a && b)
             return v == w;
         break;
     }
-    case ColType::DateTime:
-        if (old.typeId() == QMetaType::QDateTime && old.toDateTime().isValid() && stored.typeId() == QMetaType::QDateTime) {
+    case HeldTo::Second:
+        if (stored.typeId() == QMetaType::QDateTime) {
             const QDateTime from = wholeSecond(old.toDateTime());
             const QDateTime at = stored.toDateTime();
             return at >= from && at <= from.addSecs(1);
         }
         break;
-    case ColType::Blob:
-        return true;
-    case ColType::Text:
-    case ColType::Memo:
+    default:
         break;
     }
     return old == stored || old.toString() == stored.toString();
